A rank file saved as CSV with its fields in double quotes, such as "ABCDEF",2, is misread today: the quotes count as part of the code, so a stock's rank can be dropped silently. Fields enclosed in double quotes should read the same as unquoted ones.

The rank reader splits each line at commas and uses the fields exactly as they come, so a double quote around a field becomes part of its text. The first thing this upsets is the date-line test, which skips a line when `char_count(f[0])` equals `kDateFieldChars`, which is 8. For the line `"ABCDEF",2` the first field has eight characters with its quotes, so the line is taken for a date line and the rank is lost without a word. The opposite happens to `"20240105"`: it has ten characters, so the date line is not skipped and goes on to be read as a stock. A shorter quoted code such as `"AAPL"` passes the test, but probably finds no stock later, because the lookup compares codes exactly. The file filter of the rank windows offers *.csv, so quoted fields are a form that users can reasonably bring.

I take the quotes off right after the split, before anything looks at a field. The date test, the code shown on `display` and the later reading of the code and the rank then all work on the same text. Stripping quotes at each use would be easy to forget in one place, and removing every quote character from the line would also accept damaged fields such as `AA"PL`. With the new lines, `"ABCDEF",2` gives the fields ABCDEF and 2; the first has six characters, so the line is read as a stock. `"20240105"` becomes eight characters and is skipped, just as it is without quotes.

Only a field that both begins and ends with a quote, and has at least two characters, is unwrapped. A lone quote or a field with one stray quote stays as it stands and meets the same checks as today. The split itself remains a plain split at commas, so a rank written as `"1,000"` still falls into two pieces, each with one quote, and neither is unwrapped. The field limit also counts the same fields as before. Looking at single bytes is safe because the lines are UTF-8, where a quote byte never occurs inside a longer character. An error text still quotes the line as the file holds it, since `ranklinetext` receives `line` and not the fields.

The comment on `kDateFieldChars` has to say that the eight characters are counted without quotes. A test should give a file with a quoted date line, a quoted six-letter code and a quoted rank, and expect the same ranks as from the unquoted file. It should also pin that a rank with only an opening quote is still refused, which I expect from the whole-number reading, since that yields nothing for text that is no number.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kDateFieldChars = 8; // a first field of 8 characters marks the date line yyyymmdd
+constexpr std::size_t kDateFieldChars = 8; // a first field of 8 characters, unquoted, marks the date line yyyymmdd
 constexpr std::size_t kLineBreakBytes = 2; // CR LF, counted in the share of the file read
 constexpr const char* kRanksUnchanged = "\n銘柄ランクは変更していません。";
 
@@ -37,6 +37,16 @@
 std::string ranklinetext(const std::string& path, std::size_t number, const std::string& line)
 {
     return "銘柄ランク更新ファイル（" + path + "）の" + std::to_string(number) + "行目「" + line + "」";
+}
+
+// A field without the double quotes that a CSV file may hold around it ("AAPL","3"); any other field, one with a
+// single stray quote included, as it stands.
+std::string unquoted(const std::string& field)
+{
+    constexpr char kQuote = '"';
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote)
+        return field;
+    return field.substr(1, field.size() - 2);
 }
 
 // The copy of the master's stock records with the file's ranks set.
@@ -57,10 +67,13 @@
     std::size_t read = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::vector<std::string> f = store::splitfields(line, ",");
+        std::vector<std::string> f = store::splitfields(line, ",");
         if (f.size() > static_cast<std::size_t>(kMaxRankFields))
             throw RankFileError(
                 ranklinetext(path, i + 1, line) + "は項目が" + std::to_string(kMaxRankFields) + "個を超えています。");
+        // Before the date line is told by its length: quotes would make a code of 6 characters look like one.
+        for (std::string& field : f)
+            field = unquoted(field);
         if (platform::char_count(f[0]) == kDateFieldChars)
             continue;
         read += line.size() + kLineBreakBytes;
